The pointer tests for the hand drag the page down and to the right, but not up or to the left. They also leave open what happens when the pointer turns round before the button is released, and what a move with no button held does. A hand that goes wrong in one of those cases would pass today. Please cover them at the zoom where the page is taller than the view. Where the whole page fits in the view, check that the opposite drag puts the page back where it started. The existing checks must stay as strict as they are.

The hand tests drag in two directions. In the zoomed test the pointer goes from `py` to `py + 20` and then, in a second drag, from `px` to `px + 30`. In the test where the whole page fits, it goes from `px` to `px + 150`. Each offset is positive, so the page moves down or to the right each time, and the checks `EXPECT_LT(settings->y, y0)` and `EXPECT_LT(settings->x, x0)` see the scroll position fall each time.

That leaves a real gap. A hand that mishandles a negative offset, for instance by clamping it or by taking its absolute value, would satisfy those checks. So would a hand that adds up the distance travelled instead of following the pointer, because the pointer never turns round while the button is down. For someone using the program, such a hand would feel broken within seconds, since moving the page back is as common as moving it away.

The natural extension is to undo the drags that the tests already make. After the two drags of the zoomed test, the page is 20 pixels lower and 30 pixels further right than at the start, and the start is recorded in `c`, `x0`, `y0`, `top` and `left`. A drag up by 20 and another to the left by 30 must therefore land on known values. This needs no new expectation about the geometry, only that opposite drags cancel.

Returning to the start also avoids a question about limits. Scroll positions are fractions from 0 to 1 and are clamped to that range, so a drag towards fresh territory could stop early at some window sizes. The starting position was valid when the test read it, so going back to it cannot run into the end of the scroll. For the same reason I keep the reversing drag within the 20 pixels that the first drag already covers.

The pointer sequence is the same each time: hover at the press point, press, move in equal steps, release at the last point. Written out by hand it takes five or six lines, and the new cases would repeat it three more times. I put it in a fixture method, `DragFrom`, which takes the press point, the two offsets and the number of moves. The existing drags use it too, so that a drag and its opposite visibly differ only in sign.

The existing drags must keep sending exactly the same points. Take a press at y = 300. At present the pointer is sent to 310 and 320 with the button held, then released at 320. With offsets 0 and 20 in 2 moves, `dy * i / moves` gives 10 and 20, so the pointer goes to 310 and 320 and is released at 320. For 150 pixels in 3 moves the formula gives 50, 100 and 150, which are the values the present loop lists. Multiplying before dividing keeps these results exact.

The opposite drag from the same press, with offset -20, goes to 290 and 280. If the mark stood at y = 300 to begin with, the first drag puts it at 320 and this one must put it back at 300. I check the page's mark after the upward drag alone, before the sideways one, so that a fault in one direction is not hidden by the other. At that moment x must still be what `after` holds, and y must be back at `c.y`.

I considered one diagonal drag back instead of two straight ones. It would be shorter, but the present checks exercise one axis at a time, and nothing in them says how the hand treats both at once. If a diagonal check failed, it would also not say which axis was at fault. Two separate drags rest on behaviour that is already established and give clearer failures.

The tolerances need some thought. The present checks compare the untouched axis with `EXPECT_EQ`, which is fine because it was not meant to change. A position that leaves and comes back passes through floating-point sums and may differ in the last digits, so I use 1e-9 for the scroll fractions and keep the 1e-6 pixels already used for view points. For the outline on the screen I allow one pixel, because a tiny difference in position can push an edge across a pixel boundary. The exact pixel checks on the first two drags stay as they are.

For the move with no button held, I place the pointer at the press point and then 30 pixels across and 20 down, without pressing. Here nothing should be computed at all, so the scroll positions are compared exactly with values read just before. The second existing drag already suggests this holds vertically: it hovers back up by 20 pixels before pressing, and `settings->y` still equals `y1` afterwards. The new check states it directly, for both axes.

For the reversal within one press, the pointer goes down by 20, returns to 10 and is released there. The mark must end 10 pixels below its home. A hand that summed the distance would put it 30 pixels down, and one that ignored the way back would leave it at 20, so the expected value separates all three. I check only after the release, because the present checks look at the page only once a drag has ended, and I do not want to depend on when a move is applied. This sequence does not fit equal steps in one direction, so it uses `Mouse` directly.

The test where the page fits deserves its own opposite drag, because fitting pages were evidently a case of their own. The page starts partly out of the view, comes in by 150 pixels, and should go out by 150 again. I press at the middle of the view as before instead of at the point of release. The middle is known to accept the press, and 150 pixels to the left is as far from it as the 150 to the right that the test already uses.

After that drag, the scroll positions must be near `x0` and `y0`, the square must be back at `c`, and its x must lie left of `box.X1()`. The last check repeats in plain terms the condition from which the test sets out, so a failure reads as the page not having left the view. I add no screen search there, because proving that no dark pixel remains would depend on whatever else the view draws in that strip.

Nothing outside the tests has to change, as the new checks describe what the hand should already do. In the first hand test `px` and `py` give way to one `press` point, and in the fitting test `px` stays as a named double, because building a `DPoint` in braces straight from the box's values could be a narrowing conversion if they are integers. What these cases should pin down is that the page follows the pointer in both directions along each axis, and only while the button is held.

@@ -34,6 +34,17 @@
         Window()->GetWindowOrigin(ox, oy);
         W32_HeadlessMouse(int(std::lround(ox + x)), int(std::lround(oy + y)), buttons);
         Pump();
+    }
+    // A drag with the left button: pressed at a window point, the pointer
+    // taken dx across and dy down from there in equal moves, the button
+    // released where they end.
+    void DragFrom(DPoint from, double dx, double dy, int moves)
+    {
+        Mouse(from.x, from.y, 0);
+        Mouse(from.x, from.y, MK_LBUTTON);
+        for (int i = 1; i <= moves; i++)
+            Mouse(from.x + dx * i / moves, from.y + dy * i / moves, MK_LBUTTON);
+        Mouse(from.x + dx, from.y + dy, 0);
     }
     DPoint ViewPoint(DPoint page)
     {
@@ -255,12 +266,8 @@
     const double x0 = settings->x, y0 = settings->y;
 
     // Down by 20 pixels in two moves of 10, from a press beside the square.
-    const double px = c.x + 80, py = c.y;
-    Mouse(px, py, 0);
-    Mouse(px, py, MK_LBUTTON);
-    Mouse(px, py + 10, MK_LBUTTON);
-    Mouse(px, py + 20, MK_LBUTTON);
-    Mouse(px, py + 20, 0);
+    const DPoint press{c.x + 80, c.y};
+    DragFrom(press, 0, 20, 2);
     EXPECT_EQ(settings->x, x0);
     EXPECT_LT(settings->y, y0);
     EXPECT_NEAR(ViewPoint(DPoint{-75, -5}).y, c.y + 20, 1e-6);
@@ -271,11 +278,7 @@
     // view: the page goes along with the pointer all the same.
     const DPoint before = ViewPoint(DPoint{-75, -5});
     const double y1 = settings->y;
-    Mouse(px, py, 0);
-    Mouse(px, py, MK_LBUTTON);
-    Mouse(px + 15, py, MK_LBUTTON);
-    Mouse(px + 30, py, MK_LBUTTON);
-    Mouse(px + 30, py, 0);
+    DragFrom(press, 30, 0, 2);
     EXPECT_LT(settings->x, x0);
     EXPECT_EQ(settings->y, y1);
     const DPoint after = ViewPoint(DPoint{-75, -5});
@@ -283,6 +286,46 @@
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(topFrom(cx + 30, cy + 20), top + 20);
     EXPECT_EQ(leftFrom(cx + 30, cy + 20), left + 30);
+
+    // The opposite way, up by 20 pixels: the page goes back up and keeps
+    // its place across. (The outlines may fall a pixel beside, the
+    // position having gone through sums and back.)
+    DragFrom(press, 0, -20, 2);
+    EXPECT_GT(settings->y, y1);
+    const DPoint up = ViewPoint(DPoint{-75, -5});
+    EXPECT_NEAR(up.x, after.x, 1e-6);
+    EXPECT_NEAR(up.y, c.y, 1e-6);
+    EXPECT_NEAR(topFrom(cx + 30, cy), top, 1);
+    EXPECT_NEAR(leftFrom(cx + 30, cy), left + 30, 1);
+    // Then to the left by 30: the page is where it was at first.
+    DragFrom(press, -30, 0, 2);
+    EXPECT_NEAR(settings->x, x0, 1e-9);
+    EXPECT_NEAR(settings->y, y0, 1e-9);
+    const DPoint home = ViewPoint(DPoint{-75, -5});
+    EXPECT_NEAR(home.x, c.x, 1e-6);
+    EXPECT_NEAR(home.y, c.y, 1e-6);
+    EXPECT_NEAR(topFrom(cx, cy), top, 1);
+    EXPECT_NEAR(leftFrom(cx, cy), left, 1);
+
+    // The pointer moved with no button held leaves the page alone.
+    const double x2 = settings->x, y2 = settings->y;
+    Mouse(press.x, press.y, 0);
+    Mouse(press.x + 30, press.y + 20, 0);
+    EXPECT_EQ(settings->x, x2);
+    EXPECT_EQ(settings->y, y2);
+
+    // The pointer turning round within one press, 20 pixels down and then
+    // 10 back up: the page ends as far down as the pointer does, not as far
+    // as the pointer travelled.
+    Mouse(press.x, press.y, 0);
+    Mouse(press.x, press.y, MK_LBUTTON);
+    Mouse(press.x, press.y + 20, MK_LBUTTON);
+    Mouse(press.x, press.y + 10, MK_LBUTTON);
+    Mouse(press.x, press.y + 10, 0);
+    const DPoint turned = ViewPoint(DPoint{-75, -5});
+    EXPECT_NEAR(turned.x, home.x, 1e-6);
+    EXPECT_NEAR(turned.y, home.y + 10, 1e-6);
+    EXPECT_NEAR(topFrom(cx, cy + 10), top + 10, 1);
 }
 
 // At a zoom where the whole page fits in the view, the page scrolled
@@ -329,12 +372,9 @@
     };
 
     // A drag of 150 pixels to the right, in three moves, from the middle.
-    const double px = box.X1() + box.DX() / 2, py = c.y;
-    Mouse(px, py, 0);
-    Mouse(px, py, MK_LBUTTON);
-    for (int d : {50, 100, 150})
-        Mouse(px + d, py, MK_LBUTTON);
-    Mouse(px + 150, py, 0);
+    const double px = box.X1() + box.DX() / 2;
+    const DPoint press{px, c.y};
+    DragFrom(press, 150, 0, 3);
     EXPECT_LT(settings->x, x0);
     EXPECT_EQ(settings->y, y0);
     const DPoint back = ViewPoint(DPoint{left + 25, -5});
@@ -350,4 +390,14 @@
         if (dark(At(x, row)))
             found = x;
     EXPECT_NEAR(found, outline.x, 4.0);
+
+    // As long a drag to the left, from the middle again: the page goes out
+    // of the view as far as it came in, the square with it.
+    DragFrom(press, -150, 0, 3);
+    EXPECT_NEAR(settings->x, x0, 1e-9);
+    EXPECT_NEAR(settings->y, y0, 1e-9);
+    const DPoint out = ViewPoint(DPoint{left + 25, -5});
+    EXPECT_NEAR(out.x, c.x, 1e-6);
+    EXPECT_NEAR(out.y, c.y, 1e-6);
+    EXPECT_LT(out.x, box.X1());
 }
